TransferBusyRules writes out the same on-and-off sequence for method two and again for method one, so the two can drift apart unnoticed. State the sequence once, keep every check for both methods, and let a failure say which download method it belongs to.

TransferBusyRules runs one sequence twice. It starts the scheduler, ticks the monitor and expects state.transferBusy() to be true, then it switches the scheduler off, ticks again and expects false. The six statements are identical in both halves. What really differs is the setup: downloadMethod is 2 or 1, and method one also calls state.beginTransfer() first. With the sequence copied, the reader has to compare the halves to see that only the setup matters, and a check added to one half is easily forgotten in the other.

I move the sequence into a member of the Monitor fixture, because scheduler, monitor and state already live there. The test then keeps only the two setups, their comments and one call for each. A loop over the methods inside the test would also remove the copy, but it would need a condition for beginTransfer(), which hides the one difference worth seeing. That call has to stay outside the shared sequence: under method two the busy flag must come from the scheduler's state, and setting it by hand beforehand would weaken that check.

Sharing the sequence has one cost. A failed expectation now reports the same line for either method, whereas today the line number tells the halves apart. A SCOPED_TRACE of state.downloadMethod at the top of the member makes up for this, and the file already uses SCOPED_TRACE with plain integers.

The checks themselves stay as they are. With downloadMethod at 2, the flag is expected to be true after the first tick and false after the second, both now and afterwards. With downloadMethod at 1 and the flag set by hand, the same true and false are expected. If the flag stayed set after switchOff() under method one, today only the line number would point to that half; with the trace, the failure also carries the value 1. The order of calls is unchanged, so method one still starts with the scheduler switched off by the method-two half.

@@ -68,6 +68,18 @@
         }
     }
 
+    // The busy flag is up after a tick with the scheduler on, and down after one with it off.
+    void expectBusyWhileRunning()
+    {
+        SCOPED_TRACE(state.downloadMethod);
+        scheduler->startDownloading();
+        monitor->tick();
+        EXPECT_TRUE(state.transferBusy());
+        scheduler->switchOff();
+        monitor->tick();
+        EXPECT_FALSE(state.transferBusy());
+    }
+
     Timings saved;
     QTemporaryDir dir;
     DownloadListModel list;
@@ -118,23 +130,13 @@
     row("w", "pdf", DownloadState::Waiting);
     // Method two: the busy flag is the scheduler's state.
     state.downloadMethod = 2;
-    scheduler->startDownloading();
-    monitor->tick();
-    EXPECT_TRUE(state.transferBusy());
-    scheduler->switchOff();
-    monitor->tick();
-    EXPECT_FALSE(state.transferBusy());
+    expectBusyWhileRunning();
 
     // Method one: cleared only when nothing executes and the scheduler is off.
     state.downloadMethod = 1;
     // Sets the busy flag by hand, so the later tick has something to clear.
     state.beginTransfer();
-    scheduler->startDownloading();
-    monitor->tick();
-    EXPECT_TRUE(state.transferBusy());
-    scheduler->switchOff();
-    monitor->tick();
-    EXPECT_FALSE(state.transferBusy());
+    expectBusyWhileRunning();
 }
 
 TEST_F(Monitor, AutomaticStartNeedsAnUntouchedRow)
